When the language in use is only partly translated, the editor shows blanks. An action, condition or expression without a title gets an empty display string, an unnamed parameter gets an empty prompt, and an expression title shrinks to a lone "(". The user cannot tell which entry is meant, even if the description's first language has the text. Such a text should come from that first language instead, provided that both languages list equally many entries of that kind, since entries are matched by position alone. Texts that the current language does have must stay as they are.

The display strings, the parameter prompts and the expression titles are each read from `Kvor::CurrentLanguage()` and from no other language. The lookups never fail: `AceDisplayString` and `AceParameterPrompt` give "" when any step is missing, and `ExpressionTitle` gives "(" for a missing or empty title. This is safe, but a gap in a translation reaches the host as a blank. The description may hold the text in its first language, and nothing in these three places looks there.

Take a description whose first language names action 3 "Set speed", while the current language has an entry at that position without a "Title". Today `DisplayString` hands `Answered` an empty text, so the buffer receives only a terminator. With the fallback, the current language is asked first and gives "", then the first language is asked and gives "Set speed", which is what the user reads. For an expression titled "Speed" in the first language and untitled in the current one, the expression title is "(" today and becomes "Speed(".

The language to borrow from is `PrimaryLanguage()`, the first root member that is an object. `DefaultLanguageIndex()` is the other candidate, but its rule can end at the root's last member, whatever that is, and a message exists for calling it before the SDK object is there. I do not want a text lookup to risk an additional message box. `PrimaryLanguage()` is documented to give `json_none` in that situation, and it matches the usual habit of writing the complete language first.

The real danger is a wrong text. A code is only a position in the kind's array, so if the two languages list different numbers of entries, position 3 in one may be a different action from position 3 in the other. A wrong title misleads more than a blank one does. `LendingLanguage` therefore requires both members under `AceKindKey(kind)` to be arrays of the same length. If the current language has 10 actions and the first has 12, an untitled action 3 stays empty, as it is now. Equal lengths do not prove equal order, but the position is the only identity that a code carries here.

The length check also settles codes outside the array. With equal lengths, a code that is out of range in the current language is out of range in the first language too, so the answer is still "" or "(". The type check is needed because `length()` reads its count without looking at the node's type. When the current language is itself the first one, `LendingLanguage` returns null at once, because a second lookup could only repeat the same result. Before the SDK object exists, both languages are probably the shared `json_none`, which ends the same way.

I keep the choice of language separate from the reading of the text. `LanguageWith` takes a lookup and returns the language in which that lookup finds something, or the current language when neither has it. The expression title needs this separation: `ExpressionTitle` never returns an empty string, so its result cannot show that the title is missing. `TitleLanguage` decides with `AceDisplayString`, which reads the same "Title" without the added parenthesis, and the expression title is then built from the chosen language. The alternative of comparing the finished title with "(" would also catch a title that an author really wrote as "(".

An empty string written on purpose looks the same as a missing one, because both arrive as "". I accept that such a text is now borrowed as well: a blank title or prompt gives the user nothing to go by. The choice is made for each text separately, so an entry can show a translated title beside a prompt from the first language. Borrowing the whole entry instead would discard translations that do exist.

The narrowing of codes and parameter indexes to `int16_t` stays as it is, and it happens before any language is consulted. The new work runs inside the callables passed to `Answered`, so whatever protection and host check it applies covers the fallback too. The display strings and prompts are still pointers into the description, and the expression title still lives in the local `title`, so the lifetimes of the texts do not change. The functions that produce the texts keep their signatures, and no other file has to follow.

A test should use two languages with equally long arrays and leave out one title, one parameter name and one expression title in the current language. It should expect the first language's texts for those three and the current language's own texts everywhere else. A second case should make the arrays unequal and expect "" and "(" as before. A third should leave the text out of both languages and expect the same two results. It still has to be checked whether an existing test relies on a blank from a partly translated second language.

@@ -1,16 +1,52 @@
 // The editor's texts: display strings, parameter prompts and expression
 // titles, converted into the host's buffer. Codes, parameter indexes and
 // buffer lengths arrive as signed 16-bit numbers in 32-bit arguments.
+// A text that the current language lacks is taken from the description's
+// first language when the two list equally many entries of the kind.
 #include "editor/ace_texts.h"
 #include "export_glue.h"
+#include "json/json.h"
 #include "load/host_version.h"
 #include "load/language.h"
+#include "records/ace_records.h"
 #include "text/converters.h"
 
 using plenar::wchar;
 
 namespace {
 using Kvor::AceKind;
+
+// The description's first language when it can lend `current` its texts for
+// `kind`, else null. A code is only a position in the kind's array, so the
+// two arrays must be equally long: otherwise one code may mean two different
+// entries, and a wrong text is worse than an empty one.
+const json_value* LendingLanguage(const json_value& current, AceKind kind) {
+    const json_value& primary = Kvor::PrimaryLanguage();
+    if (&primary == &current) return nullptr;
+    const char* key = Kvor::AceKindKey(kind);
+    const json_value& own = current[key];
+    const json_value& lent = primary[key];
+    if (own.type != json_type_array || lent.type != json_type_array) return nullptr;
+    return own.length() == lent.length() ? &primary : nullptr;
+}
+
+// The language to read a text from: the current one when `lookup` finds a
+// non-empty text there, else the lending one when it finds one there, else
+// the current one after all.
+template <class Lookup>
+const json_value& LanguageWith(AceKind kind, Lookup&& lookup) {
+    const json_value& current = Kvor::CurrentLanguage();
+    if (*lookup(current)) return current;
+    const json_value* lender = LendingLanguage(current, kind);
+    return lender && *lookup(*lender) ? *lender : current;
+}
+
+// The language to read the "Title" of element `code` from.
+const json_value& TitleLanguage(AceKind kind, int16_t code) {
+    return LanguageWith(kind, [&](const json_value& language) {
+        return Kvor::AceDisplayString(language, kind, code);
+    });
+}
 
 // A text that does not fit is cut and stays terminated within `size`; a null
 // buffer or a size <= 0 gets nothing.
@@ -32,15 +68,19 @@
 void* DisplayString(HostServices* services, AceKind kind, int32_t code, wchar* buffer,
                     int32_t size) {
     return Answered(services, buffer, size, [&] {
-        return Kvor::AceDisplayString(Kvor::CurrentLanguage(), kind, static_cast<int16_t>(code));
+        const int16_t element = static_cast<int16_t>(code);
+        return Kvor::AceDisplayString(TitleLanguage(kind, element), kind, element);
     });
 }
 
 void* ParameterPrompt(HostServices* services, AceKind kind, int32_t code, int32_t parameter,
                       wchar* buffer, int32_t size) {
     return Answered(services, buffer, size, [&] {
-        return Kvor::AceParameterPrompt(Kvor::CurrentLanguage(), kind, static_cast<int16_t>(code),
-                                        static_cast<int16_t>(parameter));
+        const auto prompt = [&](const json_value& language) {
+            return Kvor::AceParameterPrompt(language, kind, static_cast<int16_t>(code),
+                                            static_cast<int16_t>(parameter));
+        };
+        return prompt(LanguageWith(kind, prompt));
     });
 }
 }  // namespace
@@ -81,7 +121,9 @@
                                                       wchar* buffer, int32_t size) {
     std::string title;
     return Answered(services, buffer, size, [&] {
-        title = Kvor::ExpressionTitle(Kvor::CurrentLanguage(), static_cast<int16_t>(code));
+        // ExpressionTitle never gives "", so the plain title picks the language.
+        const int16_t element = static_cast<int16_t>(code);
+        title = Kvor::ExpressionTitle(TitleLanguage(AceKind::expression, element), element);
         return title.c_str();
     });
 }
